The settings tests save volumes and level progress but rarely check that a later run of the game gets them back. The volume round trip stops at the saved file, and the level file cases stop after the first load. The level-winning test has no win of the last level, so nothing there shows that such a win is remembered and saved at once. Please cover these cases: saved volumes and progress should be read back by a following run, and a last-level win should survive later wins and a restart. Progress must not leak between these tests.

The volume test has "RoundTrip" in its name, but it makes only half the trip. It loads a file with two good and two bad values, saves, and then inspects the JSON and the backup on disk. It never asks the game to load what it has just written. If the save wrote something that the load refuses, the last lines of this test would still pass. The loop over level files has the same shape: it writes a file, loads it, compares `LevelCompleted` and `LastLevelWon`, and moves on to the next case.

The second gap is in `WinningALevelUnlocksTheNextAndSavesAtOnce`. Its cases are wins from LevelScene3, from the main menu scene, from a scene whose number is too large for an int, and from LevelScene1 in another folder. None of them is the last level. That is the one win that unlocks no level, so `LastLevelWon` has to remember it. The check on the file reads only the "LevelCompleted" list, so a missing or wrong "LastLevelWon" key would go unnoticed here.

`AWonLastLevelIsSavedApartFromTheLevelList` does deal with that flag, but it assigns `LastLevelWon = true` by hand and then saves. This proves the file format, not that winning level 5 sets the flag. The header of the level progress functions says that `UnlockNextLevel` sets the flag for the last level and saves at once, so the expectation is documented and only needs a case.

What these checks share is a way to begin another run over the same settings folder. The present lines imitate one in two different ways: one test calls `ResetLevelProgress` and loads the level file, and another assigns `LevelCompleted = {1}` with a comment saying that this stands for the next run. The second way leaves `LastLevelWon` as it was. Both leave the scene system holding whatever it learnt from the files earlier.

I therefore put a `StartNextRun` helper in the test fixture. It calls `Scenes().Shutdown()`, which the scene system documents as a return to the starting state, resets the progress, and then loads both settings files. The alternative is to call `Scenes().Init()`, which is closer to a real start. However, it also lists the scene files and loads a first scene, and these tests need none of that. Repeating the four calls in each test would work too, but the existing places already show how such copies drift apart.

Once the winning test sets `LastLevelWon`, the flag is still true when that test ends, because it is a global. The current answer to this is a manual `LastLevelWon = false` at the end of one test. I prefer a `TearDown` that calls `ResetLevelProgress`, because it covers every test of this fixture and also runs when an `ASSERT` ends a test early. The sound tests use another fixture and do not need it for this purpose.

For the volumes, the saved file holds `MasterVolume` 0.8 and `MusicVolume` 0.25. Today the test ends there. With the new lines a next run starts, and slots 0 and 1 must give 0.8 and 0.25 while slots 2 and 3 stay empty. I compare with `EXPECT_FLOAT_EQ`, as the check on the saved JSON does, because the value has been through text. I also clear the captured trace first and require that no line says "not a volume", since the bad values should now exist only in the backup.

The older level file `{"LevelCompleted": [1, 2, 3, 4, 5, 6]}` is the most useful example for the level loop. The present check loads it and expects the levels 1 to 5 with `LastLevelWon` true. The new lines then save and start another run, and the result must again be levels 1 to 5 with the flag true. This pins that the conversion from the old form survives being written in the new one. The other cases get the same treatment, so the value "yes" for "LastLevelWon" must still read as not won after a save.

In that loop I compare what the next run uses, not the whole saved file. A save might keep keys it does not know, such as "Other", and the point of these cases is not to decide that. Several of the files hold values that are not taken, so a save probably leaves a backup beside them. I remove `LevelCompleted.json.bak` at the end of each case so that backups do not pile up from one case to the next.

For the wins, I give `Case` a `lastWon` member that defaults to false, so the existing rows stay as they are. After the LevelScene1 row the list is {1, 4, 2}. A win from LevelScene5 must leave that list alone and turn the flag on, both in memory and in the file. One more win from LevelScene3 follows, and it must keep both. The file is read with `value("LastLevelWon", false)`, because the key may be absent while the last level has not been won.

After the loop the test starts a next run with no save of its own, so anything it finds was written by the wins. It expects the list {1, 4, 2} and level 5 completed. It also expects level 5 to be still locked and level 4 not completed, because winning 5 must not imply anything about 4. That state cannot come from ordinary play, but it separates the flag from the list clearly.

The test with the flag set by hand becomes sharper in the same way. After the reload it still expects levels 5 and 4 to be completed. Then it clears the flag and expects that 5 no longer counts as won while 4 still does, because 5 is in the list. The assignment that used to be mere cleanup becomes part of a check, and the cleanup itself moves to `TearDown`. All the existing expectations stay.

@@ -46,6 +46,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The next run of the game over the same settings folder: nothing is known from the run
+    // before, then both settings files are read.
+    void StartNextRun()
+    {
+        Scenes().Shutdown();
+        ResetLevelProgress();
+        Scenes().LoadAudioVolume();
+        Scenes().LoadLevelCompleted();
+    }
+    // The level list and LastLevelWon are globals: later tests start with a new player's.
+    void TearDown() override { ResetLevelProgress(); }
 
     SceneFlowFixture flow;
 };
@@ -75,6 +86,15 @@
     // The values that were not used are not lost: the file as it was is kept beside it.
     EXPECT_EQ(Files(), (std::vector<std::string>{"AudioVolume.json", "AudioVolume.json.bak"}));
     EXPECT_EQ(Read("AudioVolume.json.bak"), original);
+
+    // The next run reads back the two volumes that were saved and finds nothing to refuse.
+    trace.lines.clear();
+    StartNextRun();
+    EXPECT_FLOAT_EQ(Scenes().LoadedVolumes()[0].value_or(-1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(Scenes().LoadedVolumes()[1].value_or(-1.0f), 0.25f);
+    EXPECT_FALSE(Scenes().LoadedVolumes()[2]);
+    EXPECT_FALSE(Scenes().LoadedVolumes()[3]);
+    EXPECT_FALSE(trace.Contains("not a volume")) << trace.All();
 }
 
 TEST_F(SceneSettingsTest, SavingWithNothingKnownLeavesTheVolumeFileAlone)
@@ -116,6 +136,13 @@
         Scenes().LoadLevelCompleted();
         EXPECT_EQ(LevelCompleted, c.levels) << c.file;
         EXPECT_EQ(LastLevelWon, c.lastWon) << c.file;
+        // Saved and read by the next run, the progress is the same, the older form's too.
+        Scenes().SaveLevelCompleted();
+        StartNextRun();
+        EXPECT_EQ(LevelCompleted, c.levels) << c.file << " after a restart";
+        EXPECT_EQ(LastLevelWon, c.lastWon) << c.file << " after a restart";
+        // A file with values that were not taken may have left a backup; the next case needs none.
+        fs::remove(File("LevelCompleted.json.bak"));
     }
 }
 
@@ -126,12 +153,13 @@
     Scenes().SaveLevelCompleted();
     EXPECT_EQ(ReadJson("LevelCompleted.json"),
               json::parse(R"({"LevelCompleted": [1, 2, 3, 4, 5], "LastLevelWon": true})"));
-    ResetLevelProgress();
-    Scenes().LoadLevelCompleted();
+    StartNextRun();
     EXPECT_TRUE(IsLevelCompleted(5));
     EXPECT_TRUE(IsLevelCompleted(4));
-    // LastLevelWon is global; it is reset so later tests do not start with a won last level.
+    // Level 5 being open does not make it won: without the flag it is not, while 4 still is.
     LastLevelWon = false;
+    EXPECT_FALSE(IsLevelCompleted(5));
+    EXPECT_TRUE(IsLevelCompleted(4));
 }
 
 TEST_F(SceneSettingsTest, DamagedFilesAreKeptAsideAndDefaultsUsed)
@@ -416,9 +444,7 @@
     // No backup is made: the file held nothing that this run had not read.
     EXPECT_EQ(Files(), (std::vector<std::string>{"LevelCompleted.json"}));
 
-    // Setting the list back to the first level alone stands for the start of the next run.
-    LevelCompleted = {1};   // the next run starts
-    Scenes().LoadLevelCompleted();
+    StartNextRun();
     EXPECT_EQ(LevelCompleted, std::vector<int>{1});
     EXPECT_FALSE(IsLevelUnlocked(2));
 }
@@ -430,13 +456,18 @@
     {
         const char* sceneFile;
         std::vector<int> levels;   // after the win
+        bool lastWon = false;      // LastLevelWon after the win
     };
     // From LevelScene3, 4 is unlocked once, the repeat adds nothing, and scenes with no level
     // number or one beyond int add nothing; LevelScene1 in another folder still unlocks 2.
+    // LevelScene5 is the last level: it unlocks nothing and sets LastLevelWon, which a later win
+    // of another level leaves set.
     const Case cases[] = {
         {"Data/Scenes/LevelScene3.json", {1, 4}},     {"Data/Scenes/LevelScene3.json", {1, 4}},
         {"Data/Scenes/MainMenuScene.json", {1, 4}},   {"Data/Scenes/LevelScene99999999999.json", {1, 4}},
         {"Data2/Scenes/LevelScene1.json", {1, 4, 2}},
+        {"Data/Scenes/LevelScene5.json", {1, 4, 2}, true},
+        {"Data/Scenes/LevelScene3.json", {1, 4, 2}, true},
     };
     for (const Case& c : cases)
     {
@@ -450,10 +481,21 @@
         // The file is read after each win, so each win saves at once and not only at exit.
         EXPECT_EQ(ReadJson("LevelCompleted.json").at("LevelCompleted").get<std::vector<int>>(), c.levels)
             << c.sceneFile;
+        EXPECT_EQ(LastLevelWon, c.lastWon) << c.sceneFile;
+        // The key may be absent while the last level is not won.
+        EXPECT_EQ(ReadJson("LevelCompleted.json").value("LastLevelWon", false), c.lastWon) << c.sceneFile;
     }
     EXPECT_TRUE(IsLevelUnlocked(4));
     // Level 3 was never added: winning it unlocks 4, and only 2 and 4 were added here.
     EXPECT_FALSE(IsLevelUnlocked(3));
+
+    // The wins saved themselves, so the next run knows them without a save at exit.
+    StartNextRun();
+    EXPECT_EQ(LevelCompleted, (std::vector<int>{1, 4, 2}));
+    EXPECT_TRUE(IsLevelCompleted(5));
+    // The win of level 5 does not open it, so it does not make level 4 a won one either.
+    EXPECT_FALSE(IsLevelUnlocked(5));
+    EXPECT_FALSE(IsLevelCompleted(4));
 }
 
 TEST(LevelProgress, NumbersAndLabelsFromSceneNamesNeverThrow)
